The search tests pin down which configuration file is taken, but no check covers `searchPlaces()`, which tells a user why each place was used or passed over. If its account drifted from what the search does, a user would be sent to the wrong file and this suite would stay green. Please have the search tests also check the verdict on every place of the search order, and that the place reported as used is the file the search returns. Cover unsearchable folders too, and relative paths in another process's environment. The existing checks must all stay.

The tests here ask one question in many situations: which path does `found()` return? That is the answer the store needs, but the program gives a second answer about the same search. `searchPlaces()` takes a `SearchEnvironment` and returns a `PlaceVerdict` for each of the four places, saying whether it is unset, missing, not a regular file, denied, used or shadowed. A person who wonders why a file is ignored depends on that second answer, and these tests do not check it.

The two answers share some ground. `searchOrder()` is documented as the one source of the order for the store's search and for `searchPlaces()`, so the list of paths is unlikely to diverge. The judgement about what lies at each path is probably made separately, because the search can stop at the first file while the explanation has to go on and call later files shadowed. That separate judgement is where a drift could creep in unnoticed.

The situations worth checking are already built here. The combination test puts a missing entry, a folder or a file at each of the four places. The link test has a dangling link, a pipe and a link to `/dev/null`. Other tests cover unset variables, a deleted working folder and a working folder whose path is too long. I therefore want to ask for the explanation in those same situations, where the outcome of the search is known, and not rebuild them in a second fixture.

Two helpers carry this. `expectVerdicts()` compares a list of places with four expected verdicts, checks the name of each place, and checks that the path is empty exactly when the expected verdict is `Unset`. `expectPlaces()` applies it to this process's own environment and then requires that the path marked `Used` equals what `found()` returns, or that both are empty. This last comparison is the heart of the change, since it ties the explanation to the search itself.

I could compare only the used path with `found()` and leave the other verdicts alone. That would be shorter, but it would accept an explanation that calls a folder missing or a shadowed file unset, and those are the verdicts a puzzled user reads. Spelling out all four verdicts costs two lines in most cases and leaves no such room.

`PlaceVerdict` is a scoped enumeration, so a failed comparison may print only its raw bytes. I convert both sides to words with `wordFor()` before comparing them, so that a failure reads as "missing" against "not regular". Teaching the test library to print the type would need a function in the namespace of `PlaceVerdict`, which does not belong in one test file.

In the combination test the expected verdicts can be built in the loop that creates the files. All four start as `Missing`, and a folder sets its place to `NotRegular`. The loop runs from the last place to the first, so a file found at place `i` comes before every file seen so far. Any verdict that is `Used` at that moment becomes `Shadowed`, and place `i` becomes `Used`. This mirrors how `expected` is overwritten by each earlier file.

Combination 5 shows the difference. Its base 3 digits are 0, 0, 1 and 2, so the first two places are missing, home has a folder and the system-wide place has a file. The present lines check that `found(false)` and `found(true)` return the system-wide path, and that is all. With the new lines the explanation must also read missing, missing, not regular, used, and the used path must be that same system-wide path.

Combination 80 has the digit 2 four times, so every place holds a file. Today the test is satisfied when `QVVISACONFFILE`'s path is returned. Afterwards the verdicts must be used, shadowed, shadowed, shadowed. An explanation that stopped at the first file, or that called all four used, passes today and would fail then.

Links deserve exact expectations. While the link at `named()` dangles, all four places are missing. Once the file at `inHome()` exists, the link is used and the home path is shadowed, although both lead to the same file: the verdict is about places in the order, not about distinct files. With the pipe and the device in place, the first two are not regular and home is used.

A working folder that cannot be determined should be explained as unset, because the description of `Unset` names the lack of a working folder. This applies to the deleted folder, for which the present test already shows that no query is made. For the path of 1024 bytes I infer it: the search skips that folder, and the limit probably sits where the environment or the order is determined. With 1023 bytes the working folder is used and the home file is shadowed, so the checks cover both sides of that boundary.

Two situations need tests of their own. A folder without search permission should be taken for missing by the search but reported as `Denied`, so I take all permissions from the folder that holds the home file and expect the system-wide file to be found. A privileged user can still reach the file, and then the case proves nothing. I detect that with `access()` and skip the test openly. The permissions have to be restored in either case before the fixture goes, or the temporary folder could probably not be removed.

The other situation is an environment that is not this process's own, for which a relative path must be looked up from that environment's working folder. I put a file called relative.conf into a second folder and a folder of the same name into the current one. The verdict is then used for the second folder's environment and not regular for the current one's, so a lookup from the wrong folder cannot pass. `found()` says nothing about such an environment, which is why this test calls `expectVerdicts()` directly.

One more test compares the explained paths with the recorded queries of a search that finds nothing, so the paths are pinned as well as the verdicts. The explanation probably queries the sandbox too, so I call it only after a test has taken the queries it wants to compare. I also rely on those queries being redirected for the system-wide place, as the sandbox promises for `stat()`. The existing expectations keep their wording and their order, and only the tests change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/ConfigurationFile.h"
 #include "config/ProcessEnvironment.h"
+#include "config/SearchPlaces.h"
 #include "tests/config/store/SearchSandbox.h"
 #include "tests/support/Files.h"
 #include "tests/support/SystemCalls.h"
@@ -27,6 +28,59 @@
 std::string found(bool forWriting = false)
 {
     return QvVisa::ConfigurationFile::searchConfigFile(forWriting);
+}
+
+using QvVisa::PlaceVerdict;
+// One verdict for each place, in the order of the search.
+using Verdicts = std::array<PlaceVerdict, 4>;
+
+// The verdict as a word, so that the message of a failed check can be read.
+std::string wordFor(PlaceVerdict verdict)
+{
+    switch (verdict) {
+    case PlaceVerdict::Unset:
+        return "unset";
+    case PlaceVerdict::Missing:
+        return "missing";
+    case PlaceVerdict::NotRegular:
+        return "not regular";
+    case PlaceVerdict::Denied:
+        return "denied";
+    case PlaceVerdict::Used:
+        return "used";
+    case PlaceVerdict::Shadowed:
+        return "shadowed";
+    }
+    return "unknown";
+}
+
+// Checks the names and verdicts of explained places, and that just the unset ones have no path.
+void expectVerdicts(const std::vector<QvVisa::SearchPlace>& places, const Verdicts& verdicts)
+{
+    const std::array<std::string, 4> names = {"QVVISACONFFILE", "working folder", "HOME",
+                                              "system-wide"};
+    ASSERT_EQ(places.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(places[i].place, names[i]);
+        EXPECT_EQ(wordFor(places[i].verdict), wordFor(verdicts[i])) << names[i];
+        EXPECT_EQ(places[i].path.empty(), verdicts[i] == PlaceVerdict::Unset) << names[i];
+    }
+}
+
+// Checks how this process's search is explained, and that the place explained as used is the one on
+// which the search settles. This adds queries, so a case takes those that it compares before.
+void expectPlaces(const Verdicts& verdicts)
+{
+    const std::vector<QvVisa::SearchPlace> places =
+        QvVisa::searchPlaces(QvVisa::searchEnvironment());
+    expectVerdicts(places, verdicts);
+    std::string used;
+    for (const QvVisa::SearchPlace& place : places) {
+        if (place.verdict == PlaceVerdict::Used) {
+            used = place.path;
+        }
+    }
+    EXPECT_EQ(used, found());
 }
 
 // Each case gets a temporary home in which only the .quorvane folder exists, and QVVISACONFFILE
@@ -83,6 +137,8 @@
         // the system-wide file (2), a folder in home (1), and the first two missing (0), so the
         // system-wide path is expected.
         std::string expected;
+        Verdicts verdicts;
+        verdicts.fill(PlaceVerdict::Missing);
         int kinds = combination;
         // The loop runs from the last place to the first, so each later assignment to expected
         // overwrites an earlier one, and expected ends as the first file in search order.
@@ -92,13 +148,24 @@
             fs::remove_all(paths[i]);
             if (kinds % 3 == 1) {
                 fs::create_directory(paths[i]);
+                verdicts[i] = PlaceVerdict::NotRegular;
             } else if (kinds % 3 == 2) {
                 support::writeFile(paths[i], "");
                 expected = results[i];
+                // This file comes before all that the loop has made so far, so it shadows the one
+                // that was used without it.
+                for (PlaceVerdict& later : verdicts) {
+                    if (later == PlaceVerdict::Used) {
+                        later = PlaceVerdict::Shadowed;
+                    }
+                }
+                verdicts[i] = PlaceVerdict::Used;
             }
         }
         EXPECT_EQ(found(false), expected) << "combination " << combination;
         EXPECT_EQ(found(true), expected) << "combination " << combination;
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        expectPlaces(verdicts);
     }
 }
 
@@ -126,8 +193,13 @@
     fs::create_symlink(inHome(), named());
     EXPECT_EQ(found(), "") << "the link dangles";
     EXPECT_EQ(found(true), "") << "the link dangles";
+    expectPlaces({PlaceVerdict::Missing, PlaceVerdict::Missing, PlaceVerdict::Missing,
+                  PlaceVerdict::Missing});
     support::writeFile(inHome(), "");
     EXPECT_EQ(found(), named());
+    // Both places lead to the same file, but only the first of them is used.
+    expectPlaces({PlaceVerdict::Used, PlaceVerdict::Missing, PlaceVerdict::Shadowed,
+                  PlaceVerdict::Missing});
 
     fs::remove(named());
     // Opening the pipe would hang.
@@ -137,6 +209,8 @@
     // home is the first regular file.
     EXPECT_EQ(found(), inHome());
     EXPECT_EQ(found(true), inHome());
+    expectPlaces({PlaceVerdict::NotRegular, PlaceVerdict::NotRegular, PlaceVerdict::Used,
+                  PlaceVerdict::Missing});
 }
 
 TEST_F(Search, SkipsUnsetVariablesButNotEmptyOnes)
@@ -155,6 +229,64 @@
     // remain.
     EXPECT_EQ(SearchSandbox::takeQueries(),
               (Paths{inWorkingFolder(), SearchSandbox::systemWidePath}));
+    expectPlaces({PlaceVerdict::Unset, PlaceVerdict::Missing, PlaceVerdict::Unset,
+                  PlaceVerdict::Missing});
+}
+
+// A search that finds nothing queries every place, so its queries are the paths to be explained.
+TEST_F(Search, ExplainsThePathsThatItQueries)
+{
+    EXPECT_EQ(found(), "");
+    const Paths queries = SearchSandbox::takeQueries();
+    Paths explained;
+    for (const QvVisa::SearchPlace& place : QvVisa::searchPlaces(QvVisa::searchEnvironment())) {
+        explained.push_back(place.path);
+    }
+    EXPECT_EQ(explained, queries);
+}
+
+// The search takes a file that it may not reach for missing and goes on; the explanation tells the
+// two apart.
+TEST_F(Search, SkipsAFileInAFolderThatMayNotBeSearched)
+{
+    support::writeFile(inHome(), "");
+    support::writeFile(m_sandbox.systemWideFile(), "");
+    const fs::path folder = inHome().parent_path();
+    fs::permissions(folder, fs::perms::none);
+    // Permissions do not stop a privileged user.
+    const bool isReachable = ::access(inHome().c_str(), F_OK) == 0;
+    if (!isReachable) {
+        EXPECT_EQ(found(), SearchSandbox::systemWidePath);
+        EXPECT_EQ(found(true), SearchSandbox::systemWidePath);
+        expectPlaces({PlaceVerdict::Missing, PlaceVerdict::Missing, PlaceVerdict::Denied,
+                      PlaceVerdict::Used});
+    }
+    // Lets the temporary folder be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (isReachable) {
+        GTEST_SKIP() << "this user may search every folder";
+    }
+}
+
+// The environment may be another process's, so its working folder counts, not the current one.
+TEST_F(Search, ExplainsARelativePathFromTheWorkingFolderOfTheEnvironment)
+{
+    const fs::path other = m_home.root() / "other";
+    fs::create_directory(other);
+    support::writeFile(other / "relative.conf", "");
+    // A lookup from the current folder meets a folder of that name instead.
+    fs::create_directory(m_home.workingFolder() / "relative.conf");
+
+    QvVisa::SearchEnvironment environment;
+    environment.configurationFile = "relative.conf";
+    environment.workingFolder = other.string();
+    expectVerdicts(QvVisa::searchPlaces(environment),
+                   {PlaceVerdict::Used, PlaceVerdict::Missing, PlaceVerdict::Unset,
+                    PlaceVerdict::Missing});
+    environment.workingFolder = m_home.workingFolder().string();
+    expectVerdicts(QvVisa::searchPlaces(environment),
+                   {PlaceVerdict::NotRegular, PlaceVerdict::Missing, PlaceVerdict::Unset,
+                    PlaceVerdict::Missing});
 }
 
 // The environment of this process can be read; when the read numbered 1, then the one numbered 2,
@@ -182,6 +314,8 @@
     support::writeFile(inHome(), "");
     EXPECT_EQ(found(), inHome());
     EXPECT_EQ(SearchSandbox::takeQueries(), (Paths{named(), inHome()}));
+    expectPlaces({PlaceVerdict::Missing, PlaceVerdict::Unset, PlaceVerdict::Used,
+                  PlaceVerdict::Missing});
 }
 
 /// Makes a working folder whose path has this length, with a visa.conf in it.
@@ -209,9 +343,13 @@
     // A path of 1023 bytes plus its terminating zero fits 1024 bytes, so the working folder's file
     // is found.
     EXPECT_EQ(found().size(), 1023 + std::string("/visa.conf").size());
+    expectPlaces({PlaceVerdict::Missing, PlaceVerdict::Used, PlaceVerdict::Shadowed,
+                  PlaceVerdict::Missing});
     enterFolderOfLength(m_home.workingFolder(), 1024);
     // One byte more no longer fits, so the working folder is skipped and the home file is found.
     EXPECT_EQ(found(), inHome());
+    expectPlaces({PlaceVerdict::Missing, PlaceVerdict::Unset, PlaceVerdict::Used,
+                  PlaceVerdict::Missing});
 }
 
 } // namespace
